startBundle cannot start a bundle by its component name once the bundle is installed but not recorded. A bundle that the filtered start skipped, or one that was stopped and so is no longer recorded, is in the framework, yet startBundle treats its component name as a file name and logs "Unable to install bundle". Hosts then need the file name for a bundle they know by component name. Starting such a bundle of the container's directory by component name should work and record it under that name. File names must keep precedence, and a name that matches nothing must still be logged as today.

startBundle reads a name in two ways today. It asks state->recordedLocation(name) and, when a location is recorded, takes the bundles the framework has there. If that yields nothing, it passes the name to detail::bundleInDirectory and installs the resulting path. A component name that is not recorded therefore only works when it also names a file, which nothing in the manifest requires.

Such names arise in ordinary use. The filtered start installs the whole directory and then only logs "Skipping bundle due to filtering: " for a bundle that fails the filter, so that bundle stays installed without a record. According to the container's contract, a stopped bundle is no longer recorded either. In both cases the framework still has the bundle and its manifest, and the same contract says that startBundle takes a component name or a file name.

Take a directory /srv/bundles with a bundle file libgreeter.so whose component name is demo.greeter, and suppose the filtered start skipped it. Under the present lines, startBundle("demo.greeter") finds no record and tries /srv/bundles/demo.greeter, and the install throws. The outcome is an error record that begins "Unable to install bundle: demo.greeter from /srv/bundles/demo.greeter, cause: ", and nothing starts. With the new behaviour, the same call still fails to install that path, but then finds the installed bundle whose component name is demo.greeter, starts it and records it under demo.greeter at its own location.

The order of the readings matters. I could look for a component name before trying the install, which would avoid a pointless attempt. However, a file name that happens to equal another bundle's component name would then start a different bundle than it does today. So the component name comes last, and only after the install has failed. A successful install, even one that returns no bundles, behaves exactly as before.

Two other routes are less attractive. Keeping stopped bundles in the registry would break the rule that a stopped bundle is not recorded, and it would not help the skipped ones. Recording skipped bundles would make the listings and the whole-registry stops treat them as started. Looking at the framework's installed bundles needs no new state, because context.GetBundles() and manifest::componentName already provide what is needed.

The framework may also hold bundles that the host installed from elsewhere, and this container manages a single directory. A matching component name is therefore not enough, and the location has to belong to bundlesPath. detail::bundleInDirectory already decides that for absolute paths and throws for one elsewhere, so I reuse it instead of writing a second rule. It joins a relative name to the directory, which would wrongly accept a relative location. An absolute one is returned as written, so I also require the returned path to equal the location.

The failure path must not become noisier or start throwing. Today a name that cannot be installed never makes startBundle throw, even if the container's context is no longer valid, because for an unrecorded name that context is not consulted. The new search does consult it, so any exception during the search counts as no match and the original install failure is reported. To do that after the search, I keep the cause as text when the exception is caught. The final error record then has the same wording for both kinds of exception, ", cause: " with the message or ", unknown error".

For a std::exception, the trace record about the failed install stays where it is, before the search. On its own it would be misleading when the bundle then starts, so a successful search adds one trace record saying that the installed bundle with that component name is being started. The error record appears only when the search finds nothing. A host that watches the error level therefore no longer sees a failure for a call that worked.

If several bundles of the directory share the component name, all of them go through the existing loop, and the last one started keeps the record. startAllBundles treats duplicates the same way, since it records each bundle under its component name in turn. Another case is an activator that asks for its own component name while the container is starting it. The bundle is then found, and detail::startAndRecord refuses the nested start with its own record, so the call neither waits for itself nor reports a failed install. A recorded name whose location no longer has a bundle also reaches the search when its install fails, and a match there replaces the stale location.

Tests should start with a filter that skips a bundle, call startBundle with its component name, and check that the bundle is active and its location is listed. A second test should stop a bundle by component name and start it again by that name. A third should give one bundle a component name equal to another's file name and check that the file wins. An unknown name should still produce the same error text and no record, and a matching bundle installed from outside the directory should stay stopped.

@@ -10,12 +10,50 @@
 #include <bedrock/log.h>
 
 #include <cppmicroservices/Any.h>
+#include <cppmicroservices/Bundle.h>
+#include <cppmicroservices/BundleContext.h>
 
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace relay::us_container {
+
+namespace {
+
+/// Whether the bundle location `location` belongs to `directory`, by the rule that a start by
+/// absolute path follows. A relative location would come back joined to the directory, so it
+/// does not belong.
+bool inDirectory(const BundlePath& directory, const std::string& location) {
+  try {
+    return detail::bundleInDirectory(directory, location).string() == location;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// The bundles of `directory` that the framework already has with the component name `name`, in
+/// the framework's order. Never throws: a search that fails finds nothing, so that the caller
+/// still reports the failed install that led here.
+std::vector<cppmicroservices::Bundle>
+installedByComponentName(const cppmicroservices::BundleContext& context, const BundlePath& directory,
+                         const std::string& name) {
+  std::vector<cppmicroservices::Bundle> found;
+  try {
+    for (const auto& bundle : context.GetBundles()) {
+      if (manifest::componentName(bundle.GetHeaders()) == name &&
+          inDirectory(directory, bundle.GetLocation())) {
+        found.push_back(bundle);
+      }
+    }
+  } catch (...) {
+    found.clear();
+  }
+  return found;
+}
+
+} // namespace
 
 void MicroServicesContainer::startAllBundles() {
   const detail::MethodLock lock(mutex, *state);
@@ -37,6 +75,7 @@
       detail::log(bedrock::log::severity::trace, "Starting bundle: ", name);
       detail::startAndRecord(*this, bundle, name);
     } else {
+      // Stays installed, unrecorded: startBundle still finds it by its component name.
       detail::log(bedrock::log::severity::trace, "Skipping bundle due to filtering: ", name);
     }
   }
@@ -49,6 +88,8 @@
   }
 }
 
+// The name is read in three ways, in this order: as a recorded name, as a file of the bundle
+// directory, and as the component name of a bundle of that directory that is already installed.
 void MicroServicesContainer::startBundle(const std::string& name) {
   const detail::MethodLock lock(mutex, *state);
   if (name.empty()) {
@@ -60,21 +101,29 @@
     bundles = context.GetBundles(*recorded);
   }
   if (bundles.empty()) {
-    // A failed install is reported, naming what was tried, and passed over; nothing is recorded.
+    // The file comes before the component name, so that a file name always means its file.
     std::string tried;
+    std::string failure;
     try {
       const BundlePath path = detail::bundleInDirectory(bundlesPath, name);
       tried = " from " + path.string();
       bundles = bedrock::cppmicroservices::install(path);
     } catch (const std::exception& error) {
       detail::log(bedrock::log::severity::trace, "Unable to install bundle: ", name, tried);
-      detail::log(bedrock::log::severity::error, "Unable to install bundle: ", name, tried,
-                  ", cause: ", error.what());
+      failure = std::string(", cause: ") + error.what();
     } catch (...) {
       // Not reached: the path check, the installer and the framework's install throw only
       // std::exception kinds. Kept as a guard against a framework that throws others.
-      detail::log(bedrock::log::severity::error, "Unable to install bundle: ", name, tried,
-                  ", unknown error");
+      failure = ", unknown error";
+    }
+    if (!failure.empty()) {
+      bundles = installedByComponentName(context, bundlesPath, name);
+      if (bundles.empty()) {
+        // Reported, naming what was tried, and passed over; nothing is recorded.
+        detail::log(bedrock::log::severity::error, "Unable to install bundle: ", name, tried, failure);
+      } else {
+        detail::log(bedrock::log::severity::trace, "Starting installed bundle with component name: ", name);
+      }
     }
   }
   for (auto bundle : bundles) {
